A script chain whose row is a ring is only half supported. Placing a kink over the closing band, between the last pendulum and the first, is refused although that is a place on a ring, and the chain's kink reading passes over a kink standing there, so its net charge is wrong. If the engine's row is closed into a ring or opened between stretches, the reading, the summary and the blow-up watch still go by the old ends. Scripts should be able to place and follow kinks all the way round, by the ends the row really has.

The constructor builds two things that follow kinks, and they disagree about rings. `kinkFigures` receives `options.Ends.Ring`, while `tracker` receives only `KinkSpeedLimit(options.Params)`. The second parameter of the `KinkTracker` constructor is `ring`, and it defaults to false. On a ring, the summary's kink figures therefore include the closing band, but the reading a script gets from `Kinks()` treats the same row as a line.

`PlaceKink` has the same omission in another form. It calls `CheckPlayOptions(play, engine->Params())`, and the third parameter of that function falls back to `DefaultEnds`. The position is then judged as if the row were driven at one end and free at the other. `InsertKink`, called right after, takes the engine itself and is documented to wrap a kink across the seam of a ring. The check in front of it is what makes that ability unreachable.

Take a ring of 100 pendulums spaced 1 m apart and a kink at 99.5 m. Under the default ends the row runs from 0 to 99 m, so the present call ends in an `OptionError`. With the engine's ends, the allowed range goes from 0 up to, but not including, 100 m, so 99.5 is accepted. A position of 100 m is still refused, and on an open row 99.5 m is refused as before.

Now take a narrow kink that is centred at 99.5 m on that ring, however it got there. Read as a line, the unwrapped profile never passes through pi between pendulum 0 and pendulum 99, because the crossing lies in the closing band. The reading has no leading kink and a net charge of 0. Read as a ring, there is one crossing and the net charge is 1, which is the ring's winding. A kink running round the ring also stays followed as it passes the seam, instead of dropping out and coming back as a new one.

There is a third gap, which concerns time. `summary.Ends` is set once, from the options, and the kink figures are built once as well. However, `Model()` hands out the engine, and `SetEnds` on it takes effect at once on a standing row. Whether a binding offers that today still has to be checked, but the class permits it. After such a change, everything the chain follows would go on describing the wrong kind of row.

The blow-up watch is affected too. The closing band counts in the spring energy of a ring, so closing a row whose two ends stand at different angles raises the total between two samples. No step has done that, yet the watch would compare the next total with the earlier ones and could take the jump for an instability. Closing or opening the row therefore has to be reported through `EnergyAdded`, just as a placed kink is.

I let `Carry` compare the engine's ends with `summary.Ends` before it makes its plan. The class needs no extra member for this, because the summary already records the ends its figures belong to. When the `Ring` values differ, the tracker and the kink figures are replaced and the watch is told. In every case `summary.Ends` takes the engine's present ends. This work goes into a small helper, `FollowEnds`, so that `Carry` stays readable, and `TrackerFor` keeps the tracker's two arguments in one place for the constructor and the helper.

Rebuilding the tracker on every stretch would be simpler, but it would be wrong. The speed is fitted over the last 0.5 s of simulated time, and a script that advances in short stretches would never collect enough samples. Hence the replacement happens only when the row is closed or opened. Assigning to the existing objects also matters, since `tracking` and `summaryReceiver` are constructed with `tracker` and `kinkFigures` and go on using those same objects.

Dropping the earlier kink figures at that moment is deliberate. A time of reaching the far end means nothing on a ring, and a leg measured on a line cannot be continued round a seam. Keeping them would give a summary that names a ring and reports an open row's figures. For other changes of the ends, such as a free end becoming fixed, nothing is restarted, because neither the tracker nor the figures depend on them.

In `PlaceKink` I pass `engine->CurrentEnds()` and not `options.Ends`. The kink goes on the row as it stands, and the engine is the authority on that. It also means a kink can be placed over the seam immediately after the row is closed, before any further stretch. Reducing positions modulo the ring's length would be another way to accept more input, but it would hide mistakes that the check is there to catch.

`CurrentSummary` needs no new behaviour. Between a change of ends and the next stretch, its figures still come from samples taken with the old ends, so it is right that it names those ends. Before the first stretch they are the ends of the options. I state this in the comment there, because the end time beside it is read from the engine at the moment of the call, and a reader could expect the same of the ends.

Tests should place a kink at 99.5 m on the 100-pendulum ring, run a short stretch and expect one crossing and a net charge of 1, and they should expect a refusal at 100 m. The same 99.5 m on an open row must still be refused. Another test should close a standing row with unequal end angles through the engine, carry on, and expect a summary that names the ring and has no blow-up warning from the closing itself. Finally, an open row advanced in many short stretches should still get a fitted kink speed.

@@ -5,6 +5,11 @@
  * (pending drives, kink tracking, summary, blow-up watch) see every stretch. Every call here that
  * changes the row tells the blow-up watch that energy was added and refreshes the double copy that
  * Python's stable arrays view.
+ *
+ * Kinks are placed and followed by the ends the row has. On a ring the closing band from the last
+ * pendulum back to the first is part of the row: a kink may be placed over it, and the tracking
+ * and the summary's kink figures read it. Each Carry first takes up the ends the engine has by
+ * then, in case they were changed through Model().
  */
 #include "python/scriptchain.h"
 
@@ -16,6 +21,35 @@
 #include <utility>
 
 namespace soliton {
+
+namespace {
+
+// The tracker of the leading kink for the row params builds with ends. On a ring it reads the
+// closing band as well, so a kink passing from the last pendulum to the first stays in sight and
+// the net charge is the ring's winding.
+KinkTracker TrackerFor(const ChainParams& params, const Ends& ends)
+{
+    return KinkTracker(KinkSpeedLimit(params), ends.Ring);
+}
+
+// Makes ends the ones that summary, tracker and kinkFigures go by. Where the row was closed into a
+// ring or a ring was opened, tracker and kinkFigures start afresh: a far end reached or a leg
+// followed on a line says nothing of a ring, nor the other way round. Other changes of the ends
+// leave them as they are. Both are assigned in place, since the chain's receivers refer to them.
+// Returns whether the row was closed or opened.
+bool FollowEnds(const ChainParams& params, const Ends& ends, Summary& summary, KinkTracker& tracker,
+                KinkFigures& kinkFigures)
+{
+    const bool ringChanged = ends.Ring != summary.Ends.Ring;
+    if (ringChanged) {
+        tracker = TrackerFor(params, ends);
+        kinkFigures = KinkFigures(params, ends.Ring);
+    }
+    summary.Ends = ends;
+    return ringChanged;
+}
+
+} // namespace
 
 // The initialisers bind pendingTracking to pendingDrives and tracking to tracker, so both targets
 // must stay declared before them in the class. doubleEngine is null when the engine is not a
@@ -23,11 +57,14 @@
 ScriptChain::ScriptChain(const RunOptions& options)
     : options(options), engine(MakeEngine(options.Precision)), doubleEngine(dynamic_cast<DoubleEngine*>(engine.get())),
       pendingDrives(options.Play.DriveAgainTimes), pendingTracking(pendingDrives),
-      tracker(KinkSpeedLimit(options.Params)), tracking(tracker, static_cast<double>(options.Params.Spacing)),
+      tracker(TrackerFor(options.Params, options.Ends)),
+      tracking(tracker, static_cast<double>(options.Params.Spacing)),
       kinkFigures(options.Params, options.Ends.Ring), summaryReceiver(summary, kinkFigures), blowUp(options.Params)
 {
     summary.Params = options.Params;
     summary.Method = options.Method;
+    // Also the record of the ends that the tracker and the kink figures were built for, which
+    // FollowEnds compares with the engine's before each stretch.
     summary.Ends = options.Ends;
     summary.Start = StartColumn(options);
     // The runner's own reset: a plan of no length, carried out once, builds
@@ -66,6 +103,11 @@
 
 void ScriptChain::Carry(const Stretch& stretch, std::span<Receiver* const> extra)
 {
+    // The closing band of a ring counts in the spring energy, so the total may jump when the row is
+    // closed or opened. No step did that, and the blow-up watch must not judge the next sample
+    // against the ones before.
+    if (FollowEnds(options.Params, engine->CurrentEnds(), summary, tracker, kinkFigures))
+        blowUp.EnergyAdded();
     RunPlan plan = PlanOf(options);
     // The kinks went in when the chain was built, so placing them again on each stretch would add
     // them twice.
@@ -109,7 +151,9 @@
 {
     PlayOptions play;
     play.Placements.push_back(placement);
-    CheckPlayOptions(play, engine->Params());
+    // Checked for the ends the engine has now, not those of the options: on a ring the positions
+    // over the closing band, past the last pendulum, are on the row too.
+    CheckPlayOptions(play, engine->Params(), engine->CurrentEnds());
     InsertKink(*engine, placement);
     // Added kinks and starts are appended to the summary's start column, so it lists what was put
     // on the row after the build as well.
@@ -146,7 +190,8 @@
 {
     Summary current = summary;
     // The summary is copied so the stored one is unchanged. Its end time is the engine's present
-    // time, and an absent blow-up warning becomes an empty text.
+    // time, and an absent blow-up warning becomes an empty text. Its ends stay those of the last
+    // stretch, or of the options before the first one, because the kink figures belong to them.
     current.EndTime = engine->Time();
     current.Warning = blowUp.Warning().value_or("");
     kinkFigures.Fill(current);
